When a quad's four inner corners are flattened so that no homography can be estimated, for example all on one horizontal or vertical line, new grid points lose their place. Subdividing rows or columns, or changing the overlap so that border points are placed, puts those points at (0, 0) instead of on the flattened quad. They should follow the inner corners: spread between them when subdividing, and continued past them for borders. Layouts that do have a homography must give the same points as today, and the stored homography of a flattened quad must stay the zero matrix.

The grid gives a destination to every border or inserted point it creates by sending the point's source through the homography of the four inner corners. This happens in three places: `borderPoint` for border lines, and the loops of `subdivideRows` and `subdivideColumns` for inserted lines. All three call `projectPoint` directly and assume that the matrix means something.

That assumption fails for a flattened quad. `computeHomography` starts from an array `h` of nine zeros, and its comment says that a degenerate layout yields no estimate and leaves the zero matrix. `projectPoint` is declared to divide by w unless w is exactly 0. With a zero matrix, x, y and w are all 0, so every source lands on (0, 0). Nothing fails visibly: the point count is right and the sources are right, but the destinations pile up in one corner of the output.

A small example is a grid of one cell without overlap, whose corners are flattened to x = 0.5: the top two at (0.5, 0) and the bottom two at (0.5, 1). `subdivideRows` inserts a row with sources (0, 0.5) and (1, 0.5). Today both destinations are (0, 0), which is off the line entirely. With the corners as the guide, both become (0.5, 0.5), halfway down the flattened quad.

The natural substitute is bilinear interpolation of the four inner corners. Their sources form an axis-aligned rectangle, so a source gives a fraction `u` across and a fraction `v` down, and blending the destinations with these fractions works even when they share one line. I put this in a helper, `placePoint`, which calls `projectPoint` whenever any of the three terms that make up w is non-zero, and uses the corners only when all three are zero. For any layout with an estimate, the arithmetic is therefore the same as before.

The same formula serves the borders, because `u` and `v` may fall outside 0..1 and the blend then extrapolates. Take one cell with a left overlap of 0.5, flattened to y = 0.5 with the left corners at x = 0 and the right corners at x = 1. The inner edges have sources 0.2 and 1, and the border line has source 0, so `u` is -0.25. The border points go to (-0.25, 0.5), up to float rounding, where today they go to (0, 0).

I considered returning an affine fit from `computeHomography` instead of zeros. That would change what `getHomography` reports, and code that checks for a degenerate matrix would probably start to accept a flattened quad as a regular one. Putting the fallback inside `projectPoint` does not work either: it is static, knows nothing about the corners, and the UI code calls it with its own matrices. Keeping both as they are limits the effect to points that the grid itself places.

Borders need one more adjustment. `buildBorders` currently stores the new left and right counts after the column pass and then clears `points` before the row pass. The inner corners could not be looked up from `borderPoint` at that stage, because the list is empty and the indices already use the new counts. I let the row pass fill a separate list, `byRows`, and assign all four counts together with the points at the end. The corners then stay readable through both passes. The sources of the old list are already laid out for the new overlap by then, probably in `update`, and the corner lookup relies on that order.

The subdivisions already build a separate `result`, so there the grid is intact while new points are placed and only the call has to change. The cost in `buildBorders` is a fresh allocation for `byRows` per overlap change, instead of reusing the capacity of `points`. The column pass already allocates a list of similar size, so I accept that for a simpler rule: the grid changes only once everything is built.

One edge case deserves a guard. An estimate may also be missing because the corner sources coincide, for instance after odd values were loaded. Dividing by the zero distance between them would produce infinities or NaN. The small helper `fraction` returns 0 in that case, so a new point takes the place of the first corner along that axis. A layout that lies on a slanted line may still get some estimate from OpenCV; it then keeps going through `projectPoint`, exactly as it does now.

A test should flatten the corners to a vertical and to a horizontal line, call `updateHomography`, and check the positions of inserted rows and columns with a small tolerance. It should do the same for borders grown on each side, including two adjacent sides at once so that the row pass works on widened rows. It should also pin that the homography still has zero w terms, that existing points keep their destinations when subdividing, and that an ordinary perspective quad still gives exactly what `projectPoint` returns.

@@ -52,6 +52,28 @@
     if (j <= before + inner) return static_cast<float>(j - before) * cell + edge;
     if (j == before + inner + after && after > 0) return edge + 1 + outerDistance(overlapAfter, cell);
     return edge + 1 + static_cast<float>(j - before - inner) * cell;
+}
+
+// Where value lies between from (0) and to (1); 0 when the two coincide.
+float fraction(float value, float from, float to) {
+    return to != from ? (value - from) / (to - from) : 0.0f;
+}
+
+// Destination of a new point: its source through the homography m. When the inner corners gave no
+// estimate, m makes w zero everywhere and would send every source to the origin; the point then
+// follows the corners themselves, bilinear between them and extrapolated over the borders.
+ofVec2f placePoint(const qzHomoGrid& grid, const ofVec2f& source, const ofMatrix4x4& m) {
+    const bool estimated = m(0, 3) != 0.0f || m(1, 3) != 0.0f || m(3, 3) != 0.0f;
+    if (estimated) return qzHomoGrid::projectPoint(source, m);
+    const qzHomoGrid::Point& topLeft = grid.getTopLeftPoint();
+    const qzHomoGrid::Point& topRight = grid.getTopRightPoint();
+    const qzHomoGrid::Point& bottomLeft = grid.getBottomLeftPoint();
+    const qzHomoGrid::Point& bottomRight = grid.getBottomRightPoint();
+    const float u = fraction(source.x, topLeft.first.x, topRight.first.x);
+    const float v = fraction(source.y, topLeft.first.y, bottomLeft.first.y);
+    const ofVec2f upper = topLeft.second * (1 - u) + topRight.second * u;
+    const ofVec2f lower = bottomLeft.second * (1 - u) + bottomRight.second * u;
+    return upper * (1 - v) + lower * v;
 }
 
 bool sizeAccepted(int rows, int cols, const qzHomoOverlap& overlap) {
@@ -153,7 +175,7 @@
         p.first = ofVec2f(a * widenedReciprocal(ov.left, ov.right), reference.first.y);
     else
         p.first = ofVec2f(reference.first.x, a * widenedReciprocal(ov.top, ov.bottom));
-    p.second = projectPoint(p.first, m);
+    p.second = placePoint(*this, p.first, m);
     return p;
 }
 
@@ -196,16 +218,15 @@
             }
         }
     }
-    leftCells = newLeft;
-    rightCells = newRight;
-
-    // Row pass: whole rows of the temporary list, into the point list.
-    points.clear();
-    points.reserve(static_cast<size_t>(newTop + rows + newBottom + 1) * newStride);
+
+    // Row pass: whole rows of the temporary list, into a second one. The point list and the counts
+    // stay as they are until both passes are done, as placePoint may read the inner corners.
+    std::vector<Point> byRows;
+    byRows.reserve(static_cast<size_t>(newTop + rows + newBottom + 1) * newStride);
     std::vector<Point> row(newStride);
     auto appendRow = [&](qzHomoOverlap::BorderType side, int k) {
         for (const Point& q : row)
-            points.push_back(borderPoint(ov, side, k, q, m));
+            byRows.push_back(borderPoint(ov, side, k, q, m));
     };
     auto replaceRow = [&](qzHomoOverlap::BorderType side, int k) {
         for (Point& q : row)
@@ -219,18 +240,21 @@
             replaceRow(qzHomoOverlap::TOP_BORDER, T);
         }
         if (topChanged && i == T - newTop) replaceRow(qzHomoOverlap::TOP_BORDER, newTop);
-        if (T - newTop <= i && i <= T + rows + newBottom) points.insert(points.end(), row.begin(), row.end());
+        if (T - newTop <= i && i <= T + rows + newBottom) byRows.insert(byRows.end(), row.begin(), row.end());
         if (bottomChanged && i == lastRow) {
             const int k = std::min(B, newBottom);
             for (int c = 0; c < newStride; ++c)
-                points[points.size() - newStride + c] =
+                byRows[byRows.size() - newStride + c] =
                     borderPoint(ov, qzHomoOverlap::BOTTOM_BORDER, k, row[c], m);
             for (int k2 = B + 1; k2 <= newBottom; ++k2)
                 appendRow(qzHomoOverlap::BOTTOM_BORDER, k2);
         }
     }
+    leftCells = newLeft;
+    rightCells = newRight;
     topCells = newTop;
     bottomCells = newBottom;
+    points = std::move(byRows);
     checkPointCount(points.size(), getTotalRows(), getTotalCols(), "qzHomoGrid::buildBorders");
 }
 
@@ -245,7 +269,8 @@
         dst.emplace_back(points[index].second.x, points[index].second.y);
     }
     // Method 0: plain least squares, an exact fit for four points. A degenerate layout yields
-    // no estimate; the grid then holds the zero matrix (meaningless, as any estimate would be).
+    // no estimate; the grid then holds the zero matrix (meaningless, as any estimate would be),
+    // and placePoint places new points from the corners instead.
     float h[9] = {};
     try {
         const cv::Mat estimate = cv::findHomography(src, dst, 0, 3.0);
@@ -405,7 +430,7 @@
         const float y = splitPosition(split.gaps[i], row[0].first.y, row[stride].first.y, split.g);
         for (int c = 0; c < stride; ++c) {
             const ofVec2f source(row[c].first.x, y);
-            result.emplace_back(source, projectPoint(source, homography));
+            result.emplace_back(source, placePoint(*this, source, homography));
         }
     }
     cellHeight = split.cell;
@@ -437,7 +462,7 @@
             result.push_back(p);
             if (j == lastCol || split.gaps[j] == Gap::Keep) continue;
             const ofVec2f source(xs[j], p.first.y);
-            result.emplace_back(source, projectPoint(source, homography));
+            result.emplace_back(source, placePoint(*this, source, homography));
         }
     }
     cellWidth = split.cell;
